The material tests cover only part of what a material promises. They load one good file and look up one missing path. They never load a broken file, a registered material that shares its path with a file, or the flash, outline, additive and stencil properties. They also leave out silencing the unknown-property log line and giving a renderer its shared material back. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make material files as easy to write in a test as sheet indexes.

The material header promises more than these tests check. It lists the effect properties by name, says that a registered asset comes before a file, and says that a broken file gives nothing and logs an error. The test around Mat_Fire sets only _GrayscaleAmount, _Color and the _MainTex offset, plus the unknown _Glow and _BumpScale. The failure side is a single lookup of Mat_Ice, a path for which the test writes no file.

The gap matters because a material fails quietly. If the loader stopped passing on _OutlineThickness, the sprite would still be drawn, just without its outline. If a damaged file gave a default material instead of nothing, a caller that checks for null would go on with the wrong look. I want a test to fail in those cases.

Part of the reason for the thin coverage is probably the set-up cost. The fixture already has a one-line way to write a sheet index, while the material test creates its own directory, opens its own stream and makes its own log subscription. Several new material tests would each repeat that, so I deal with it first: the fixture creates the Materials directory in SetUp and gets WriteMaterial, shaped like the index writer.

The log has the same problem. The fixture's subscription keeps only messages at LogLevel::Error, but unknown property names are reported through a debug line, which Log::Debug writes at LogLevel::Info. That is why the present test subscribes a second time and keeps messages of any level. I let the fixture's single subscription fill both lines and errors, so the error checks keep exactly the list they have today, and a small LogMentions searches the full list.

I considered leaving the local subscription alone and copying it into the new test that needs it. That would leave two copies of the same lambda and four searches written out with std::any_of. One subscription that is open before the test body starts also removes the need to remember to subscribe before the load. Both vectors have to be declared ahead of the connection, because members are destroyed in reverse order and the handler must not outlive the vectors it writes to.

For the remaining properties I use one file that sets _FlashAmount to 0.5, _OutlineThickness to 2, _Additive to 1 and _StencilComp to 6, with red for _FlashColor and blue for _OutlineColor. I read the results through effects() rather than through GetFloat, because MaterialEffects holds the resolved values that the draw requests carry. A getter and a setter that agreed on the wrong field would satisfy a round trip, but they would not satisfy this.

Concretely, that file has to give flashAmount 0.5, outlineThickness 2, additive true and stencilComparison equal to StencilCompareNotEqual, which is 6. The properties that the file leaves out must keep their defaults: a white tint, grayscale 0 and a texture scale of (1, 1). Every name in the file is a known one, so the error list must also stay empty. The present lines assert none of these values.

For broken files I use two texts. The first is "not json", and the second is an object whose outer brace is never closed, so it starts out valid and then ends too early. Both must give a null pointer and at least one error. I stay with texts that are plainly malformed. What the loader does with well-formed JSON of the wrong shape, such as a number under "floats", is not stated by the header, so I would have to check the loader before pinning it.

Each broken text gets its own path, Mat_Broken1 and Mat_Broken2. Materials are registered after their first load, and I do not want the second case to depend on whether a failed load leaves anything behind. The same test first loads a path with no file and expects null with no error. The header says that only broken files log one, so a missing file has to stay distinguishable from a damaged one.

The lookup order needs a case in which the two sources disagree. I write Mat_Code with _GrayscaleAmount 1 and register a fresh Material under the same path, whose grayscale is 0. Load must return the registered pointer, and its grayscale must still be 0. If the order were reversed, the pointer comparison would fail. If the file were applied on top of the registered object, the value check would fail.

The debugUnknownProperties switch is also only half covered, because the present test sees the line for _BumpScale with the switch on. With the switch off, setting _BumpScale and _RimColor must leave no line that mentions either name, and the material must keep its white tint. The switch is static and therefore shared by the whole process, so I save its value and restore it before the first check. No assertion stands between the two, so a failing check cannot leave the switch off for later tests.

The clone check can be stronger too. Today the copy's _GrayscaleAmount is set to 1 and the original must still read 0.25. A Clone() that returned a blank material would pass that. Comparing the copy's colour and texture offset with the original's closes the hole: for Mat_Fire they must be (1, 0.5, 0, 1) and (0.1, 0).

On the renderer side, the present test stops once material() returns the same copy twice. SetSharedMaterial also clears the ownership flag in Renderer, so giving a its shared material back must drop the private copy. After a's copy gets grayscale 1, a->effects()->grayscale is 1 and b's is 0. Once shared is set on a again, sharedMaterial() is shared, and the next material() is a new copy with grayscale 0. If the flag were left set, material() would probably hand out the shared object itself, and the inequality check catches that.

All of this stays in the test code and relies on public declarations, so the engine behaves as before. The existing expectations for Mat_Fire keep their values, and the checks for _Glow and _BumpScale still look for the same names in the same kind of messages. I include the algorithm header directly, since the shared search uses std::any_of and should not depend on another header bringing it in. The fixture's comment has to say that all lines are collected now, not just errors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -19,13 +20,15 @@
 // directory as a content root and puts one 64x32 image there; tests then write a sheet index or a
 // material beside it and load it by a path without extension. Loaded results are kept by path, so
 // an index rewritten under the same path needs the sheet cache cleared before it is read again.
-// Logged errors are collected through a subscription held by the fixture.
+// Logged lines are collected through a subscription held by the fixture, with errors also kept in
+// a list of their own.
 class SpriteSheetTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     Resources::AddContentRoot(dataDir);
     std::filesystem::create_directories(dataDir / "Art/SpriteSheets");
+    std::filesystem::create_directories(dataDir / "Materials");
     ASSERT_TRUE(Image(64, 32, Rgba8{10, 20, 30, 255}).SavePng(dataDir / "Art/SpriteSheets/Test1.png"));
   }
   void WriteIndex(const std::string& sheet, const std::string& text) {
@@ -33,10 +36,21 @@
     // sheet is loaded. Writing the same sheet again replaces its text.
     std::ofstream(dataDir / ("Art/SpriteSheets/" + sheet + ".json")) << text;
   }
-  // Declared before the connection that fills it: members are destroyed in reverse order, so the
-  // subscription ends while the vector still exists.
+  // Writes a material that loads as "Materials/" and its name.
+  void WriteMaterial(const std::string& material, const std::string& text) {
+    std::ofstream(dataDir / ("Materials/" + material + ".json")) << text;
+  }
+  // True when a logged line of any level contains the text.
+  bool LogMentions(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // Declared before the connection that fills them: members are destroyed in reverse order, so the
+  // subscription ends while the vectors still exist.
+  std::vector<std::string> lines;
   std::vector<std::string> errors;
   ScopedConnection logged = Log::OnMessage().Subscribe([this](LogLevel l, const std::string& t) {
+    lines.push_back(t);
     if (l == LogLevel::Error) errors.push_back(t);
   });
 };
@@ -113,14 +127,10 @@
 }
 
 TEST_F(SpriteSheetTest, MaterialsLoadByPathAndIgnoreUnknownProperties) {
-  std::filesystem::create_directories(dataDir / "Materials");
-  std::ofstream(dataDir / "Materials/Mat_Fire.json")
-      << R"({"floats":{"_GrayscaleAmount":0.25,"_Glow":3},"colors":{"_Color":[1,0.5,0,1]},"offsets":{"_MainTex":[0.1,0]}})";
-  std::vector<std::string> lines;
-  // Subscribed before the load, because the unknown property in the file is reported while
-  // loading. Messages of any level are kept, as the checks below look just for the property's
-  // name.
-  ScopedConnection c = Log::OnMessage().Subscribe([&](LogLevel, const std::string& t) { lines.push_back(t); });
+  // The unknown property in the file is reported while loading. The checks below look just for
+  // its name, in messages of any level.
+  WriteMaterial("Mat_Fire", R"({"floats":{"_GrayscaleAmount":0.25,"_Glow":3},
+    "colors":{"_Color":[1,0.5,0,1]},"offsets":{"_MainTex":[0.1,0]}})");
   Log::SetEchoToStderr(false);
   auto m = Material::Load("Materials/Mat_Fire");
   ASSERT_TRUE(m);
@@ -131,12 +141,73 @@
   EXPECT_EQ(Material::Load("Materials/Mat_Ice"), nullptr);
   m->SetFloat("_BumpScale", 6);
   Log::SetEchoToStderr(true);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.find("_Glow") != std::string::npos; }));
-  EXPECT_TRUE(
-      std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.find("_BumpScale") != std::string::npos; }));
+  EXPECT_TRUE(LogMentions("_Glow"));
+  EXPECT_TRUE(LogMentions("_BumpScale"));
   auto copy = m->Clone();
+  EXPECT_EQ(copy->color(), m->color());
+  EXPECT_EQ(copy->mainTextureOffset(), m->mainTextureOffset());
   copy->SetFloat("_GrayscaleAmount", 1);
   EXPECT_FLOAT_EQ(m->GetFloat("_GrayscaleAmount"), 0.25f);
+}
+
+TEST_F(SpriteSheetTest, MaterialFilesSetFlashOutlineAdditiveAndStencil) {
+  WriteMaterial("Mat_Outline", R"({
+    "floats":{"_FlashAmount":0.5,"_OutlineThickness":2,"_Additive":1,"_StencilComp":6},
+    "colors":{"_FlashColor":[1,0,0,1],"_OutlineColor":[0,0,1,1]}})");
+  auto m = Material::Load("Materials/Mat_Outline");
+  ASSERT_TRUE(m);
+  // Read from the resolved effects, because those are the values the draw requests carry.
+  const MaterialEffects& e = m->effects();
+  EXPECT_FLOAT_EQ(e.flashAmount, 0.5f);
+  EXPECT_EQ(e.flashColor, Color::red());
+  EXPECT_FLOAT_EQ(e.outlineThickness, 2);
+  EXPECT_EQ(e.outlineColor, Color::blue());
+  EXPECT_TRUE(e.additive);
+  EXPECT_EQ(e.stencilComparison, MaterialEffects::StencilCompareNotEqual);
+  // What the file leaves out keeps its default.
+  EXPECT_EQ(e.tint, Color::white());
+  EXPECT_FLOAT_EQ(e.grayscale, 0);
+  EXPECT_EQ(e.textureScale, Vector2(1, 1));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteSheetTest, BrokenMaterialFilesGiveNothingAndLogAnError) {
+  Log::SetEchoToStderr(false);
+  EXPECT_EQ(Material::Load("Materials/Mat_Missing"), nullptr);
+  EXPECT_TRUE(errors.empty()) << "a missing file is not a broken one";
+  // The second text lacks its last closing brace.
+  const char* const broken[] = {"not json", R"({"floats":{"_GrayscaleAmount":1})"};
+  int number = 0;
+  for (auto* text : broken) {
+    // Each text has a path of its own, so the result of one load cannot answer for the next.
+    const std::string name = "Mat_Broken" + std::to_string(++number);
+    errors.clear();
+    WriteMaterial(name, text);
+    EXPECT_EQ(Material::Load("Materials/" + name), nullptr) << text;
+    EXPECT_FALSE(errors.empty()) << text;
+  }
+  Log::SetEchoToStderr(true);
+}
+
+TEST_F(SpriteSheetTest, RegisteredMaterialComesBeforeAFileAtItsPath) {
+  WriteMaterial("Mat_Code", R"({"floats":{"_GrayscaleAmount":1}})");
+  auto registered = std::make_shared<Material>("Mat_Code");
+  Resources::RegisterAsset("Materials/Mat_Code", registered);
+  EXPECT_EQ(Material::Load("Materials/Mat_Code"), registered);
+  EXPECT_FLOAT_EQ(registered->GetFloat("_GrayscaleAmount"), 0) << "the file is not applied to it";
+}
+
+TEST_F(SpriteSheetTest, UnknownPropertiesAreNotLoggedWithTheirSwitchOff) {
+  Material m;
+  // The switch is shared by the whole process, so it is restored before anything is checked.
+  const bool before = Material::debugUnknownProperties;
+  Material::debugUnknownProperties = false;
+  m.SetFloat("_BumpScale", 6);
+  m.SetColor("_RimColor", Color::red());
+  Material::debugUnknownProperties = before;
+  EXPECT_FALSE(LogMentions("_BumpScale"));
+  EXPECT_FALSE(LogMentions("_RimColor"));
+  EXPECT_EQ(m.color(), Color::white());
 }
 
 TEST_F(SpriteSheetTest, RendererMaterialIsItsOwnCopyOfTheSharedOne) {
@@ -152,6 +223,14 @@
   EXPECT_FLOAT_EQ(shared->GetFloat("_GrayscaleAmount"), 0);
   EXPECT_EQ(b->sharedMaterial(), shared);
   EXPECT_EQ(a->material(), a->material());
+  EXPECT_FLOAT_EQ(a->effects()->grayscale, 1);
+  EXPECT_FLOAT_EQ(b->effects()->grayscale, 0);
+  // Setting the shared material again drops the copy, and the next one starts from the shared
+  // values.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_NE(a->material(), shared);
+  EXPECT_FLOAT_EQ(a->material()->GetFloat("_GrayscaleAmount"), 0);
 }
 
 }  // namespace
